In an MDI application, pressing Alt+- does nothing in the skinned form: the menu bar deliberately passes the key over, and no child's menu opens. Alt+- should open the MDI child's system menu, whether the child or its frame receives the key, so keyboard users can reach it.

For SC_KEYMENU, `WMSysCommand` takes the key from `message.LParam` and offers it to the menu bar through `MenuBarKeyMode`, except when the key is a space or `'-'`. Leaving out `'-'` is right, because Alt+- is the platform's usual key for an MDI child's system menu. However, nothing in this branch then acts on it. The space is probably served by the form's own system menu further on, so `'-'` is the key left without an action.

The missing piece is deciding which child the key means. If the hooked form is itself a child, it is that form. If it is an `fsMDIForm` frame, it is the skinned component of `ActiveMDIChild()`. I put that choice in a small local function, because I still have to check which of the two windows the platform sends the key to, and this covers both. Simply treating `'-'` like the space would be wrong on a frame, because it would open the frame's menu instead of the child's. The menu goes through `FormMenus().ShowSystemMenu` at the child's client origin, with the tray argument false, since this request is always for the system menu.

Take a frame with an active skinned child and `message.LParam` equal to `'-'`. Today the `key != '-'` test fails, the menu bar is skipped and `message.Result` is not set here. With the change, `ShowSystemMenu` receives the child and the message is marked handled, so the platform does not process the key again. With `'f'` the lookup is not made, and the key reaches the menu bar test as before. An ordinary form, a frame without an active child, or an active child without a skin yields null, and `'-'` then falls through as it does now.

A command chosen from the menu may close the child, which may be this very form. I therefore call `MarkHandled` before showing the menu and return right after it. A test should install a recording `TTeFormMenus`, send SC_KEYMENU with `'-'` to the frame and then to the child, and expect the child's component both times with tray false. It should also check that an ordinary form gets no such call.

@@ -16,6 +16,18 @@
 
 namespace {
 std::unique_ptr<TTeFormMenus> formMenus;
+
+// The MDI child whose system menu Alt+- opens: the form itself, or a frame's active child; else null.
+TTeDefaultForm* MenuKeyChild(TTeDefaultForm& skin)
+{
+    if (skin.IsMDIChild())
+        return &skin;
+    const TCustomForm* frame = skin.Form();
+    if (!frame || frame->FormStyle() != TFormStyle::fsMDIForm)
+        return nullptr;
+    TCustomForm* child = frame->ActiveMDIChild();
+    return child ? FindSkinnedForm(child) : nullptr;
+}
 }
 
 TTeFormMenus& FormMenus()
@@ -460,6 +472,14 @@
     const uint32_t command = static_cast<uint32_t>(message.WParam) & 0xFFF0;
     if (command == SC_KEYMENU) {
         const auto key = static_cast<uint16_t>(message.LParam);
+        // Alt+- belongs to the MDI children, whether the child or its frame hears it.
+        if (TTeDefaultForm* child = key == '-' ? MenuKeyChild(*this) : nullptr) {
+            const TWinControl* c = child->Control();
+            // Marked first: a command of the menu may close this form.
+            MarkHandled();
+            FormMenus().ShowSystemMenu(*child, c ? c->ClientOrigin() : TPoint{}, false);
+            return;
+        }
         if (key != ' ' && key != '-' && menuBar_ && !GetCaptureControl() &&
             FormMenus().MenuBarKeyMode(*this, key))
             message.Result = 1;
